The fake file system supports only a folder link that points straight at an existing folder. If a link's target was never added, looking the link up throws std::out_of_range, even when a test merely lists the folder that holds it. A link to another link stops at the second link and looks like an empty folder.

Tests should be able to build both trees. A chain of links should lead to the real folder. A link that leads nowhere, loops included, should behave as the FileSystem interface describes a dangling link, and committing an output file at its name should replace it.

The weakness is in how Find treats link_target. When the path itself is a key, Find returns the node at that key, or nodes_.at(target) if the node is a link. That is a single step: it assumes that the target exists and that it is not a link. The comment beside it admits the first assumption, since at() throws for an absent key.

The walk over the components makes the same single step. It sets resolved to the link's target and carries on from there, without asking what kind of node the target is. A path through two links therefore looks for its next component under the second link, where normally nothing is stored.

Take a tree with "/t/b/2.mp3", a link "/t/d" to "/t/b" and a link "/t/e" to "/t/d". Today Find("/t/e") returns the node of "/t/d", which has is_folder set but no children, so ReadFolder reports a folder with no names and with the inode of "/t/d" as its identity. Find("/t/e/2.mp3") tries "/t/d/2.mp3" and returns null. With the new lookup, "/t/e" leads to "/t/d" and then to "/t/b", resolved becomes "/t/b", and both calls reach the real folder.

Now take a link "/t/x" to "/gone", where "/gone" was never added. Reading "/t/" calls Find on the child path of "/t/x", and nodes_.at("/gone") throws, so one bad link spoils the listing of its healthy parent. The interface already says what should happen: a dangling link is listed as kNotDirectory, and an attribute query reports the link itself. After the change the entry has kind kNotDirectory, through_link stays false, and GetAttributes("/t/x") returns no error, no bits and no id.

That rule suggests what Find should return. If it returned null for a dangling link, GetAttributes could not tell such a link from a name that does not exist, which must still give ENOENT. So Find yields the link's own node when the chain cannot be completed. A node from Find with a non-empty link_target then always means a link that leads nowhere, because every link that can be followed has been replaced by the node it reaches.

Following a chain needs a bound, because a test can build a loop on purpose or by mistake. Find has no parameter for a depth, and its declaration is in the header, which I want to leave alone. I therefore move the lookup into a function template, Follow, in an unnamed namespace, which takes the map and the current depth, and Find becomes a call to it at depth 0. It is a template because Node is private to the class, so a free function cannot name the type but can deduce it from the map.

The alternative was one loop that splices the target into the remaining path and counts links. That count would cover the whole path, so a long path that passes through the same valid link many times would start to fail, although today's walk has no such limit. With recursion, depth grows only when one link's target is being followed, and each component of the path starts again from the depth of its caller. The limit of 40 links then applies to a chain and not to the length of a path.

For a link "/a" to itself, Follow goes down until depth is 40, stops following and returns the link's node. Each caller sees a non-empty link_target, rejects that result and returns its own direct node, so the outermost call gives the link. Today the same link returns itself after one step and passes for an empty folder. I treat a loop exactly like a missing target and do not introduce a separate error for it.

The walk must not recurse without end either. It checks that candidate is a key before it calls Follow on it, so that call always takes the direct branch and never walks the same path again. The direct branch still comes first, as it does now, which keeps the result for any path that is itself a key and not a link, including one that a setup call stored below a link's name. A link with an existing, unlinked target still resolves to the same node and the same path.

Returning a link node has a cost: it has is_folder set, so callers that test only is_folder would take it for a real folder. A small helper, IsFolder, checks both fields, and I use it in ReadFolder, GetAttributes, OpenForOutput and OpenScratch. ReadFolder on a dangling link gives ENOENT, because there is no folder to open, while a plain file keeps ENOTDIR. OpenScratch in such a folder gives ENOENT as well, and so does opening an output file whose parent is a dangling link.

An output file at the name of a dangling link needs more than the check. The interface says that on POSIX a link at the name is replaced and never written through, so OpenForOutput should let it pass, whereas a link to an existing folder must still give EISDIR. Commit hands path_ to AddFile, which probably reuses whatever node is there and leaves its folder flag alone. Commit therefore clears is_folder and link_target on the link's node first, after the check for commit_failure_, so a failed commit leaves the link as it was.

Commit also has to use the path that Find reports. If the output was opened as "/l/x", where "/l" links to "/m" and "/m/x" is dangling, the link's node is stored under "/m/x". Assigning that path to path_ makes the file land on the node that was just cleared, and not under a second key. When no dangling link is involved, path_ is unchanged and the commit works as before.

One detail in ReadFolder is deliberately narrow. The entry turns into kNotDirectory only when the node found still has a link_target. A link whose target is a file keeps its present listing, since AddFolderLink is meant for folders and nothing here calls for a different answer. With a mask, a dangling link probably also reaches the file pass with the length stored in its own node, which fits the interface's rule that its length is its own.

Tests should pin down the chain from the first example, both by listing "/t/e/" and by looking up a file through it, and check that the folder's identity equals the one read through "/t/b/". They should list a folder that holds a dangling link and a self-link, and query the attributes of each. A last case should commit an output file over a dangling link, check its Content, and repeat that with FailCommit set to see that the link survives. The read-ahead test that links "/t/d" to "/t/b" covers the plain link and should need no change.

@@ -48,18 +48,31 @@
   return node;
 }
 
-// Returns the node a path leads to, or null. The pointer refers into nodes_, so it is for use
-// while the lock is held. resolved_path receives the path with links replaced, and is left alone
-// when a component is missing.
-const FakeFileSystem::Node* FakeFileSystem::Find(const std::string& raw,
-                                                 std::string* resolved_path) const {
-  std::string path = Strip(raw);
-  if (auto direct = nodes_.find(path); direct != nodes_.end()) {
+namespace {
+
+// The most links followed one after another; a longer chain is taken for a loop.
+constexpr int kMaxLinkDepth = 40;
+
+// Whether a node from Find is a real folder, and not a link that leads nowhere. A template, since
+// the node type is private to the class.
+template <typename Node>
+bool IsFolder(const Node& node) {
+  return node.is_folder && node.link_target.empty();
+}
+
+// Does the work of Find on a stripped path; depth counts the links being followed. A link whose
+// chain ends at a missing path or never ends yields its own node.
+template <typename Nodes>
+const typename Nodes::mapped_type* Follow(const Nodes& nodes, const std::string& path,
+                                          std::string* resolved_path, int depth) {
+  if (auto direct = nodes.find(path); direct != nodes.end()) {
     const std::string& target = direct->second.link_target;
-    if (resolved_path) *resolved_path = target.empty() ? path : target;
-    // A link's target must have been added by the time the link is looked up, since at() throws
-    // for an absent key.
-    return target.empty() ? &direct->second : &nodes_.at(target);
+    if (!target.empty() && depth < kMaxLinkDepth) {
+      const auto* end = Follow(nodes, target, resolved_path, depth + 1);
+      if (end && end->link_target.empty()) return end;
+    }
+    if (resolved_path) *resolved_path = path;
+    return &direct->second;
   }
   // Resolve folder links in every component, so a path through a link works.
   std::string resolved;
@@ -74,15 +87,27 @@
     if (next > pos) {
       std::string candidate =
           (resolved == "/" ? "" : resolved) + "/" + path.substr(pos, next - pos);
-      auto it = nodes_.find(candidate);
-      if (it == nodes_.end()) return nullptr;
-      resolved = it->second.link_target.empty() ? candidate : it->second.link_target;
+      // Once known to be a key, the candidate is looked up directly and not walked again.
+      if (nodes.find(candidate) == nodes.end()) return nullptr;
+      Follow(nodes, candidate, &resolved, depth);
     }
     pos = next + 1;
   }
-  auto it = nodes_.find(resolved);
+  auto it = nodes.find(resolved);
+  if (it == nodes.end()) return nullptr;
   if (resolved_path) *resolved_path = resolved;
-  return it == nodes_.end() ? nullptr : &it->second;
+  return &it->second;
+}
+
+}  // namespace
+
+// Returns the node a path leads to, or null. The pointer refers into nodes_, so it is for use
+// while the lock is held. resolved_path receives the path with links replaced, and is left alone
+// when a component is missing. The node has a link_target only when it is a link that leads
+// nowhere.
+const FakeFileSystem::Node* FakeFileSystem::Find(const std::string& raw,
+                                                 std::string* resolved_path) const {
+  return Follow(nodes_, Strip(raw), resolved_path, 0);
 }
 
 void FakeFileSystem::AddFolder(const std::string& path) {
@@ -100,7 +125,7 @@
 }
 
 // The link is itself a folder node with no children of its own; Find swaps it for the target. The
-// target is not created here.
+// target is not created here: it may be another link, and while it is missing the link dangles.
 void FakeFileSystem::AddFolderLink(const std::string& path, const std::string& target) {
   std::lock_guard lock(mutex_);
   Node& node = Ensure(path, true);
@@ -182,8 +207,9 @@
   FolderRead read;
   std::string resolved;
   const Node* folder = Find(dir, &resolved);
-  if (!folder || !folder->is_folder) {
-    read.error = ErrorFromCode(folder ? ENOTDIR : ENOENT);
+  if (!folder || !IsFolder(*folder)) {
+    // A link that leads nowhere counts as a missing folder.
+    read.error = ErrorFromCode(folder && !folder->is_folder ? ENOTDIR : ENOENT);
     return read;
   }
   // Thrown before anything is listed, to imitate memory running out during a read; unwinding
@@ -206,8 +232,14 @@
     const TextSpan span = read.AddText(name);
     ListedName listed{span, child.is_folder ? EntryKind::kDirectory : EntryKind::kNotDirectory};
     if (!child.link_target.empty()) {
-      listed.through_link = true;
-      if (const Node* target = Find(child_path)) listed.target = DirId{1, target->inode};
+      const Node* target = Find(child_path);
+      if (target && target->link_target.empty()) {
+        listed.through_link = true;
+        listed.target = DirId{1, target->inode};
+      } else {
+        // The interface counts a dangling link among the names that are not directories.
+        listed.kind = EntryKind::kNotDirectory;
+      }
     }
     // Replaces the whole entry, link details included. The kind is now unknown rather than
     // directory, so a matching name still goes into files below, with the error's number.
@@ -226,7 +258,7 @@
 }
 
 // A plain file gets neither bits nor an id. A folder link reports its target's id, because Find
-// has already followed it.
+// has already followed it; a link that leads nowhere gets neither bits nor an id.
 Attributes FakeFileSystem::GetAttributes(const std::string& path) {
   std::lock_guard lock(mutex_);
   Attributes attributes;
@@ -235,7 +267,7 @@
     attributes.error = ErrorFromCode(ENOENT);
   } else if (node->attribute_error) {
     attributes.error = node->attribute_error;
-  } else if (node->is_folder) {
+  } else if (IsFolder(*node)) {
     attributes.bits = kAttrDirectory;
     attributes.id = DirId{1, node->inode};
   }
@@ -289,6 +321,15 @@
     {
       std::lock_guard lock(fs_.mutex_);
       if (fs_.commit_failure_) return fs_.commit_failure_;
+      // A link that leads nowhere gives way to the file, which takes over the link's own node.
+      std::string link;
+      const Node* node = fs_.Find(path_, &link);
+      if (node && !node->link_target.empty()) {
+        Node& replaced = fs_.nodes_.at(link);
+        replaced.is_folder = false;
+        replaced.link_target.clear();
+        path_ = link;
+      }
     }
     // AddFile takes the lock itself, so the check above releases it first. An existing file has
     // its content and length replaced.
@@ -315,11 +356,12 @@
   const Node* parent = Find(slash == 0 ? "/" : Strip(path).substr(0, slash));
   // The raw path is tested for a trailing separator because Strip removes it: "/a/b/" names a
   // folder even when nothing exists there.
-  if ((node && node->is_folder) || path.back() == '/' || path.back() == '\\') {
+  // A link that leads nowhere passes, since the commit replaces it.
+  if ((node && IsFolder(*node)) || path.back() == '/' || path.back() == '\\') {
     *error = ErrorFromCode(EISDIR);
     return nullptr;
   }
-  if (!parent || !parent->is_folder) {
+  if (!parent || !IsFolder(*parent)) {
     *error = ErrorFromCode(ENOENT);
     return nullptr;
   }
@@ -383,7 +425,7 @@
     return nullptr;
   }
   const Node* node = Find(folder);
-  if (!node || !node->is_folder) {
+  if (!node || !IsFolder(*node)) {
     *error = ErrorFromCode(ENOENT);
     return nullptr;
   }
